The trace can only go to a named file, so watching a run live means opening that file in a second tool, and piping the trace into a filter takes a temporary file. Opening the trace with the path "-" should send its lines to standard output instead. Closing the trace, or opening another one, must leave standard output usable by the rest of the program. Other paths behave as they do today.

Trace::open hands whatever path it gets to std::fopen with mode "w" and keeps the result in gTraceFile. There is no way to point the trace at a stream the process already has. With the path "-", the present lines create or truncate a file literally called "-" in the working directory and return true, so someone who expects the usual command-line meaning gets a stray file and an empty terminal.

I choose "-" because it is the familiar convention and because open already takes a path string, so its signature stays as it is and existing calls compile unchanged. A separate function or a flag would need a new declaration for something one path value can express. I prefer standard output to standard error because the point is to pipe the lines into another program. The price is that the trace shares the stream with anything else the program prints there, which is acceptable for a mode that has to be asked for explicitly.

The delicate part is ownership, not opening. Both open and close call std::fclose on any non-null gTraceFile. If I only assigned stdout in open, the next close would shut standard output for the whole process, and later output from unrelated code would be lost. The same would happen when a second open replaces the first. The two functions therefore need the same rule, so I put it in one helper, closeTraceFile, which closes the stream unless it is stdout and then sets gTraceFile to null. The mutex is not recursive, so the helper must not lock it; it relies on its caller holding gTraceLock, and its comment says so.

Take open("-") followed by open("run.txt"). Today the first call makes a file named "-", and the second closes that file and creates run.txt. With the new lines, the first call sets gTraceFile to stdout and returns true, while the second lets stdout go without closing it and then creates run.txt. For open("a.txt") followed by close(), the outcome is the same before and after: the file is closed and the pointer is null. A failed std::fopen still leaves tracing off, since the earlier stream is given up first. The only case that changes for a caller is a file really named "-", and it can still be reached as "./-", because the comparison is with the exact text.

A test should open with "-", check that isOpen is true, call close, check that isOpen is false, and then print to stdout and confirm that the print succeeds. A second test should switch from "-" to a real path and verify that lines written afterwards land in that file and that stdout still works. The comment at the top of the file describes only a trace file, so it should also mention the special path and the fact that standard output is not closed here.

@@ -4,6 +4,8 @@
  * observeEventsAndCommands puts an observer into each of the two dispatchers; these turn an event
  * or a command into text and pass it to write. They can be installed before open, because write
  * drops its line while there is no file.
+ * The path "-" makes standard output the trace file, for watching a run or piping its trace into
+ * another program. That stream belongs to the whole process, so it is never closed here.
  */
 #include "core/Trace.h"
 
@@ -40,24 +42,34 @@
     return out;
 }
 
+// Ends the use of the current trace file, if there is one. The caller holds gTraceLock.
+void closeTraceFile()
+{
+    // Standard output is only let go: the rest of the program may still print to it.
+    if (gTraceFile != nullptr && gTraceFile != stdout)
+        std::fclose(gTraceFile);
+    gTraceFile = nullptr;
+}
+
 } // namespace
 
 bool Trace::open(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(gTraceLock);
     // The earlier file is closed even when the new one cannot be opened; tracing is then off.
-    if (gTraceFile != nullptr)
-        std::fclose(gTraceFile);
-    gTraceFile = std::fopen(path.c_str(), "w");
+    closeTraceFile();
+    // Only the exact text "-" means standard output; "./-" still names a file.
+    if (path == "-")
+        gTraceFile = stdout;
+    else
+        gTraceFile = std::fopen(path.c_str(), "w");
     return gTraceFile != nullptr;
 }
 
 void Trace::close()
 {
     std::lock_guard<std::mutex> guard(gTraceLock);
-    if (gTraceFile != nullptr)
-        std::fclose(gTraceFile);
-    gTraceFile = nullptr;
+    closeTraceFile();
 }
 
 bool Trace::isOpen()
